In the sandbox test support, the rule that turns a path inside a mounted folder into its host path is written out three times, for writing and for looking up files. State it once, so that writes and lookups cannot drift apart. Resulting paths must stay the same.

PutFile and HostPath both need the host file behind a path in a mounted folder. Each calls Below to get the remainder of the path and then joins the mount's host folder, a slash and that remainder by hand. This happens once in PutFile for /var/log, once in HostPath for /var/log and once more in HostPath for the entries of binds_. If one copy changed alone, a test could write a log file to one place and look for it in another. PutFile also has two WriteFile calls that differ only in their first argument.

I put the rule into one helper beside Below, named BehindMount, which takes the sandbox path, the folder inside the sandbox and the host folder. It returns nullopt when Below does, so both callers can still fall through to their next case. Below itself stays as it is, because HostPath also needs the bare remainder for /etc, where the upper folder and the real /etc both count and a plain join would be wrong. For the same reason I do not treat the overlay as one more mount.

In PutFile the fallback has to stay lazy. UpperPath ends the test for a path that is not a file under /etc, so passing it to value_or would call it for log files too and kill valid calls. A conditional expression evaluates it only when the path is outside /var/log. The CheckSandboxPath call stays first in both functions, and HostPath still tries the log folder before the binds.

If LogDir() is /tmp/s/log, then /var/log/a.log gives /tmp/s/log/a.log under the present code and under the new code, and /var/log itself gives /tmp/s/log/ with its trailing slash in both. With /tmp/acts bound on /usr/share/polkit-1/actions, the path /usr/share/polkit-1/actions/x.policy gives /tmp/acts/x.policy in both. A test worth having puts a file under /var/log and reads it back through the sandbox, then reads one through a bind.

@@ -29,6 +29,15 @@
   // gives "a/b".
   if (path.rfind(prefix + "/", 0) == 0) return path.substr(prefix.size() + 1);
   return std::nullopt;
+}
+
+// The host path of what the sandbox sees at path when the folder host is mounted on inside, or
+// nullopt when path is outside that mount.
+std::optional<std::string> BehindMount(const std::string& path, const std::string& inside,
+                                       const std::string& host) {
+  auto rest = Below(path, inside);
+  if (!rest) return std::nullopt;
+  return host + "/" + *rest;
 }
 
 // Below compares plain text, so a path such as "/etc/../var/log/x" would pass for a file under
@@ -129,11 +138,8 @@
 // outside /var/log and /etc ends in Die even when a bind covers it.
 void Sandbox::PutFile(const std::string& path, const std::string& content, unsigned mode) {
   CheckSandboxPath(path);
-  if (auto rest = Below(path, "/var/log")) {
-    WriteFile(LogDir() + "/" + *rest, content, mode);
-  } else {
-    WriteFile(UpperPath(path), content, mode);
-  }
+  const auto logFile = BehindMount(path, "/var/log", LogDir());
+  WriteFile(logFile ? *logFile : UpperPath(path), content, mode);
 }
 
 void Sandbox::HideFile(const std::string& path) {
@@ -151,9 +157,9 @@
 // host.
 std::string Sandbox::HostPath(const std::string& path) const {
   CheckSandboxPath(path);
-  if (auto rest = Below(path, "/var/log")) return LogDir() + "/" + *rest;
+  if (auto host = BehindMount(path, "/var/log", LogDir())) return *host;
   for (const auto& bind : binds_) {
-    if (auto rest = Below(path, bind.inside)) return bind.host + "/" + *rest;
+    if (auto host = BehindMount(path, bind.inside, bind.host)) return *host;
   }
   auto rest = Below(path, "/etc");
   if (!rest) return path;
